Several checks of the gate and reception rules screens would still pass if the screen were broken. The letter cache test asks only for a letter that has just been added. Blocking every node is checked without proving that it was committed. A node is not saved after its kind is switched, and neither a cancelled rule nor an unchanged node is tried at all. Close these gaps, and make a mismatch in a saved node or an edited rule show the stored values. Every existing check must stay, and the program must not change.

I start with the letter cache test, because its name promises more than it proves. It fills the cache by looking up 'A', stores a rule for 'B', opens and closes the rules list, and expects 10 for 'B'. But GetRecClassCode reads the rules on first use and again for any letter it does not hold. 'B' is such a letter, so the lookup succeeds whether or not FormClose empties anything.

Only a letter that the cache already holds can tell the two cases apart. I therefore change the stored rule of 'A' from ID_SREC 3 to ID_SREC 4, which moves it from class 10 to class 20. A cache that survived the closing answers 10 for 'A', and an emptied one answers 20. Today the test expects 10 for 'B' and gets it either way. With the new expectation, a FormClose that forgets the cache fails on 'A'.

Two details of the order matter here. After the form closes, 'A' has to be asked before 'B'. Asking for 'B' first would make a stale cache read the rules again, and 'A' would then look right for the wrong reason. Before the form opens, I also check that 'A' still answers 10 although its row has changed. Without that check, the final 20 could come from a cache that never keeps anything.

The same block is a natural place for the refusal of an unknown letter. At that point 'B' has no rule, and GetRecClassCode is declared to throw AppError in that case. I place this lookup before the one for 'A', so that the successful lookup comes last and certainly leaves the rules held. I expect only the exception type, because the wording of the message is not this test's concern.

The blocking test has a similar hole. The action runs on the shared session, and the count is read on that same session. An update that was never committed is visible there and gives 2 as well. TfrmGate::blockAll is meant to commit its statement, so I roll the session back between the trigger and the count. A committed update survives that. An uncommitted one is undone, node 1 has its null back, and the count can no longer reach 2.

I considered reading through a second session instead, but that needs another connection to the test database and brings in locking between the two. A rollback on the session that is already open asks the same question in one line. I use it only for blocking, where the commit is a stated part of the action. DataSet::post leaves the commit to its caller, so whether the two editors commit would have to be checked before a test demands it.

The node editor test clicks rbFile and then rbIp before it saves, so the stored CONNECTTYPE is 1 both before and after. The switch is exercised in the widgets but never reaches the table. I add a test that starts with an IP node, clicks rbFile, saves, and expects CONNECTTYPE=0. It then opens the editor again and expects the file button checked, the address disabled and Button1 enabled, which shows that the editor reads back what it wrote.

The node in that test has no directories on purpose. A new node is already saved as a file node with only its number typed, so a missing directory is evidently no obstacle. I do not assert what happens to the stored address after the switch, since nothing I rely on states it. The second opening ends with btCancel on an untouched row. The editor is meant to ask only about a changed row, so no box may appear and ShowNodeEditor returns false.

For the rules editor, no test covers leaving it without the OK button. The row stays in edit or insert mode until that button posts it, so a rejected dialog must leave the table as it was. The new test changes the letter, the class and a state of rule 50, rejects the dialog, and expects the old class, signature types and states. It then does the same with a new rule and expects that the table still holds one rule. I check the letter by a count with LETTER = 'D', which does not depend on how the column pads its text.

The comparison of saved rows also deserves attention. The rule check selects count(*) with seven conditions. If ID_SSTATE_FROM were null instead of 1, the failure would only say that 0 is not 1, and someone would have to query the table by hand. A small fixture function, stored, reads the named columns of one row and gives text such as ID_SREC=2 ID_SSIGN_CHECK=null. The same fault then appears as ID_SSTATE_FROM=null beside the expected ID_SSTATE_FROM=1.

I return std::string from stored because gtest prints it readably, while the existing tests already have to convert QString for their messages. Null is spelled out, so it cannot be confused with an empty text or with the 0 that toInt() gives for it. A missing row gives "no row", which equals none of the expected texts. The six separate queries for the saved node fit the same function. Its one comparison still covers all six values, including ISCALL staying 2.

Typing is the last awkward part. QLineEdit does not emit textEdited for setText(), so each typed value takes two statements, and a forgotten emit would leave the data set without the value. The new cases type as well, so I put the pair into typeInto and use it throughout these tests. It emits the same signal with the same text as before. Real key events would be closer to a user, but they would bring focus handling into offscreen tests.

While I am in the rule test, I also pin the second attempt to save. The blank letter is followed by a visibility check, but the blank macro procedure is not, although the third attempt depends on the dialog still being open. An explicit expectation there says so at the right line. The expected boxes and the trimmed "recv.kav/Take" stay as they are.

The risk lies in expecting more than the program promises, so I keep each new expectation to a behaviour that a declaration or an existing check already states. The return value of list.edit after a rejection, for example, is left unasserted. The rules in the shared cache are still cleared at the end of the cache test, which matters more now that 'A' carries a changed class.

@@ -40,6 +40,13 @@
             dialog->reject();
         }
     });
+}
+
+// Puts the text into the field as a user would. QLineEdit emits textEdited for typing but not for
+// setText(), so the signal is emitted here to stand for the user's input.
+void typeInto(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
 }
 
 // Common ground of the tests: a schema with reception classes, states and one signature type, but
@@ -102,6 +109,23 @@
         db::Query q(s());
         return q.scalar(sql.arg(s().schema()));
     }
+    // The named columns of the row with the identifier, as "COLUMN=value COLUMN=null": one
+    // comparison checks the whole row, and a failed one shows the value of every column.
+    std::string stored(const QString &table, int id, const QString &columns) {
+        db::Query q(s(), QStringLiteral("select %1 from %2.%3 where ID_%3 = :I")
+                             .arg(columns, s().schema(), table));
+        q.bind(QStringLiteral("I"), id);
+        q.execute();
+        if (!q.next())
+            return "no row";
+        QStringList texts;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant value = q.field(i);
+            texts << q.fieldName(i) + QLatin1Char('=') +
+                         (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
     // Inserts a node with its number alone, then sets the given columns one update at a time, so a
     // test names just the columns it cares about. An invalid QVariant serves as a null value.
     void addNode(int id, int code, const QVariantMap &values = {}) {
@@ -144,6 +168,9 @@
                  .arg(QStringLiteral("%1"), QLatin1String(c.column)));
         s().commit();
         c.action->trigger();
+        // The count below runs on the session of the action, which would see an uncommitted
+        // update too. The rollback leaves only what the action has committed.
+        s().rollback();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1.node where ") +
                          QLatin1String(c.column) + QStringLiteral(" = ") + QString::number(c.value))
                       .toInt(),
@@ -198,33 +225,19 @@
         EXPECT_FALSE(d->edDirOut->isEnabled());
         // The handshake of an IP node is checked against its key, enciphered or not.
         EXPECT_TRUE(d->edKeyId->isEnabled());
-        d->edKeyId->setText(QStringLiteral("filial-key"));
-        // QLineEdit emits textEdited for typing but not for setText(), so the tests emit it
-        // themselves after each change to stand for the user's input.
-        emit d->edKeyId->textEdited(d->edKeyId->text());
+        typeInto(d->edKeyId, QStringLiteral("filial-key"));
         d->rbFile->click();
         EXPECT_TRUE(d->edKeyId->isEnabled());
         EXPECT_TRUE(d->Button1->isEnabled());
         EXPECT_FALSE(d->edAddress->isEnabled());
         d->rbIp->click();
-        d->edText->setText(QStringLiteral("Филиал"));
-        emit d->edText->textEdited(d->edText->text());
+        typeInto(d->edText, QStringLiteral("Филиал"));
         d->btSave->click();
     });
     EXPECT_TRUE(list.ShowNodeEditor(false));
-    // The queries need no condition, as the table holds this one node.
-    const QList<QVariant> row = {scalar(QStringLiteral("select CONNECTTYPE from %1.node")),
-                                 scalar(QStringLiteral("select ADDRESS from %1.node")),
-                                 scalar(QStringLiteral("select PORT from %1.node")),
-                                 scalar(QStringLiteral("select ISCALL from %1.node")),
-                                 scalar(QStringLiteral("select TEXT from %1.node")),
-                                 scalar(QStringLiteral("select KEYID from %1.node"))};
-    EXPECT_EQ(row[0].toInt(), 1);
-    EXPECT_EQ(row[1].toString(), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(row[2].toInt(), 7001);
-    EXPECT_EQ(row[3].toInt(), 2) << "ISCALL stays 2 unless clicked";
-    EXPECT_EQ(row[4].toString(), QStringLiteral("Филиал"));
-    EXPECT_EQ(row[5].toString(), QStringLiteral("filial-key"));
+    EXPECT_EQ(stored("node", 1, "CONNECTTYPE, ADDRESS, PORT, ISCALL, TEXT, KEYID"),
+              "CONNECTTYPE=1 ADDRESS=10.0.0.5 PORT=7001 ISCALL=2 TEXT=Филиал KEYID=filial-key")
+        << "ISCALL stays 2 unless clicked";
 
     // Closing with a change asks; Yes saves it.
     boxAnswer = forms::AnswerYes;
@@ -247,6 +260,30 @@
     });
     EXPECT_FALSE(list.ShowNodeEditor(false));
     EXPECT_EQ(scalar(QStringLiteral("select BLKOUT from %1.node")).toInt(), 1);
+}
+
+TEST_F(Screens, NodeEditorStoresASwitchedKindAndLeavesAnUnchangedNodeUnasked) {
+    addNode(1, 5, {{"CONNECTTYPE", 1}, {"ADDRESS", "10.0.0.5"}, {"PORT", 7001}});
+    TfrmGate list(nullptr);
+    list.FormCreate();
+    list.tbGate->setCurrentRow(0);
+    whenShown<TfrmEdGate>([](TfrmEdGate *d) {
+        d->rbFile->click();
+        d->btSave->click();
+    });
+    EXPECT_TRUE(list.ShowNodeEditor(false));
+    EXPECT_EQ(stored("node", 1, "CODE, CONNECTTYPE"), "CODE=5 CONNECTTYPE=0");
+
+    // Opened again, the editor shows the stored kind. Nothing is changed this time, so leaving
+    // it asks no question.
+    whenShown<TfrmEdGate>([](TfrmEdGate *d) {
+        EXPECT_TRUE(d->rbFile->isChecked());
+        EXPECT_TRUE(d->Button1->isEnabled());
+        EXPECT_FALSE(d->edAddress->isEnabled());
+        d->btCancel->click();
+    });
+    EXPECT_FALSE(list.ShowNodeEditor(false));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // A new node is proposed for the workstation's own number, without which its exchange would
@@ -265,8 +302,7 @@
     whenShown<TfrmEdGate>([](TfrmEdGate *d) {
         EXPECT_TRUE(d->edCode->isEnabled());
         EXPECT_TRUE(d->rbFile->isChecked());
-        d->edCode->setText(QStringLiteral("9"));
-        emit d->edCode->textEdited(d->edCode->text());
+        typeInto(d->edCode, QStringLiteral("9"));
         d->btSave->click();
     });
     list.btAddClick();
@@ -309,23 +345,19 @@
         EXPECT_TRUE(d->edLetter->isEnabled());
         EXPECT_TRUE(d->edMacroFile->isEnabled());
         EXPECT_FALSE(d->lcSignCheck->isEnabled());
-        d->edLetter->setText(QStringLiteral("   "));
-        emit d->edLetter->textEdited(d->edLetter->text());
+        typeInto(d->edLetter, QStringLiteral("   "));
         // The first of three attempts to save. Three spaces count as an empty letter, so the box
         // about the record type appears and the dialog stays.
         d->Button1->click();
         EXPECT_TRUE(d->isVisible()) << "a blank letter stays";
-        d->edLetter->setText(QStringLiteral("TXT"));
-        emit d->edLetter->textEdited(d->edLetter->text());
-        d->edMacroFile->setText(QStringLiteral(" recv.kav "));
-        emit d->edMacroFile->textEdited(d->edMacroFile->text());
-        d->edMacroProc->setText(QStringLiteral("  "));
-        emit d->edMacroProc->textEdited(d->edMacroProc->text());
+        typeInto(d->edLetter, QStringLiteral("TXT"));
+        typeInto(d->edMacroFile, QStringLiteral(" recv.kav "));
+        typeInto(d->edMacroProc, QStringLiteral("  "));
         // The second attempt has a macro file but a blank procedure, which gives the second box.
         // The third, with both filled, saves and closes the dialog.
         d->Button1->click();
-        d->edMacroProc->setText(QStringLiteral(" Take "));
-        emit d->edMacroProc->textEdited(d->edMacroProc->text());
+        EXPECT_TRUE(d->isVisible()) << "a blank macro procedure stays";
+        typeInto(d->edMacroProc, QStringLiteral(" Take "));
         d->Button1->click();
     });
     list.Button2Click();
@@ -361,14 +393,44 @@
         d->Button1->click();
     });
     list.edit(QStringLiteral(" Редактирование"));
-    // One count checks the whole row: it is 1 if the class, both nulls and the three states all
-    // match, and 0 if any of them differs.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1.nrec where ID_NREC = 50 and ID_SREC "
-                                    "= 2 and ID_SSIGN_CHECK is null and ID_SSIGN_POST is null and "
-                                    "ID_SSTATE_TOFOO = 3 and ID_SSTATE_FROM = 1 and "
-                                    "ID_SSTATE_TOOK = 2"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(stored("nrec", 50,
+                     "ID_SREC, ID_SSIGN_CHECK, ID_SSIGN_POST, ID_SSTATE_TOFOO, ID_SSTATE_FROM, "
+                     "ID_SSTATE_TOOK"),
+              "ID_SREC=2 ID_SSIGN_CHECK=null ID_SSIGN_POST=null ID_SSTATE_TOFOO=3 "
+              "ID_SSTATE_FROM=1 ID_SSTATE_TOOK=2");
+}
+
+TEST_F(Screens, LeavingTheRuleEditorStoresNothing) {
+    exec(QStringLiteral("insert into %1.nrec (ID_NREC, LETTER, ID_SREC, ID_SSIGN_CHECK, "
+                        "ID_SSIGN_POST, ID_SSTATE_TOOK, ID_SSTATE_TOFOO) values (50, 'D', 1, 1, "
+                        "1, 2, 3)"));
+    s().commit();
+    TForm_srec list(nullptr);
+    list.FormCreate();
+    ASSERT_TRUE(list.Tp_nrec->locate(QStringLiteral("ID_NREC"), 50));
+    // Class 2 does not use the signature types, so a stored change would show in them too.
+    whenShown<TFedit_nrec>([](TFedit_nrec *d) {
+        typeInto(d->edLetter, QStringLiteral("Z"));
+        d->lcClass->setCurrentIndex(d->lcClass->findData(2));
+        d->lcFrom->setCurrentIndex(d->lcFrom->findData(1));
+        d->reject();
+    });
+    list.edit(QStringLiteral(" Редактирование"));
+    EXPECT_EQ(stored("nrec", 50,
+                     "ID_SREC, ID_SSIGN_CHECK, ID_SSIGN_POST, ID_SSTATE_TOFOO, ID_SSTATE_FROM, "
+                     "ID_SSTATE_TOOK"),
+              "ID_SREC=1 ID_SSIGN_CHECK=1 ID_SSIGN_POST=1 ID_SSTATE_TOFOO=3 "
+              "ID_SSTATE_FROM=null ID_SSTATE_TOOK=2");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1.nrec where LETTER = 'D'")).toInt(), 1);
+
+    // A new rule that is left adds no row.
+    whenShown<TFedit_nrec>([](TFedit_nrec *d) {
+        d->lcClass->setCurrentIndex(d->lcClass->findData(4));
+        typeInto(d->edLetter, QStringLiteral("TXT"));
+        d->reject();
+    });
+    list.Button2Click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1.nrec")).toInt(), 1);
 }
 
 TEST_F(Screens, ClosingTheRulesListEmptiesTheLetterCache) {
@@ -376,15 +438,22 @@
     s().commit();
     TRecRecordList &records = ReceiveCaches().Records;
     {
-        // The cache is emptied first, as it may hold letters read earlier, then filled by looking
-        // up 'A' while 'B' does not exist yet. The block ends the lock before the form is opened
-        // and closed.
+        // The cache is emptied first, as it may hold letters read earlier. 'B' has no rule yet
+        // and is refused; the look-up of 'A' then leaves the rules in the cache.
         TSafeListLock lock(records);
         records.Clear();
+        EXPECT_THROW(records.GetRecClassCode(s(), QStringLiteral("B")), AppError);
         EXPECT_EQ(records.GetRecClassCode(s(), QStringLiteral("A")), 10);
     }
     exec(QStringLiteral("insert into %1.nrec (ID_NREC, LETTER, ID_SREC) values (2, 'B', 3)"));
+    exec(QStringLiteral("update %1.nrec set ID_SREC = 4 where ID_NREC = 1"));
     s().commit();
+    {
+        // A letter the cache holds is answered from it, so the new class of 'A' is not seen yet.
+        // The block ends the lock before the form is opened and closed.
+        TSafeListLock lock(records);
+        EXPECT_EQ(records.GetRecClassCode(s(), QStringLiteral("A")), 10);
+    }
     {
         TForm_srec list(nullptr);
         list.FormCreate();
@@ -392,6 +461,9 @@
         list.FormClose();
     }
     TSafeListLock lock(records);
+    // 'A' comes first: a letter the cache lacks, as 'B' would be in one that was not emptied,
+    // makes it read the rules again and would hide that.
+    EXPECT_EQ(records.GetRecClassCode(s(), QStringLiteral("A")), 20);
     EXPECT_EQ(records.GetRecClassCode(s(), QStringLiteral("B")), 10);
     // Leaves no letters of this test's rules in the shared cache.
     records.Clear();
